An operator working disconnected gets no warning that the desk's copy is about to pass the days the deployment allows without the server. The next disconnected login is then simply refused. When that moment is near, or has passed, the main window's banner should say so with the date and time, unless the server is already reachable again. The box shown when the link drops should say it too. For the date to be right, a change made while connected that brings the copy up to date should count as contact with the server, which also moves the "desde" time.

The banner built in `faixa` tells two things today: since when the program works disconnected and how many changes wait. If the connection is up again, it adds that the server is back. The box in `passaASemConexao` says that the link dropped and that work goes on in the copy. Neither text mentions that the copy has a limited life without the server.

That limit is real. `Implantacao::diasSemServidor` gives it in days, 1 to 365 and 7 by default, and `CopiaSelada::abre` opens a copy only when the server was seen less than that many days before. A session already running is not stopped when the limit passes, so the operator learns of it at the next disconnected login, when the copy does not open. By then it is too late to plan a visit to a place with a link.

All that the warning needs is at hand. `ultimoContatoMs` gives the last contact, the deployment gives the days, and `agoraMs` gives the current time while respecting the test clock. The deadline is the contact plus the days in milliseconds. I compute it when a text is built and store nothing, so the copy's file keeps its format and no second value can disagree with the first.

The warning should not be permanent, or operators stop reading it. I start it two days before the deadline. An office that sets one day would then see it from the first minute, so the notice is the smaller of two days and half the term. With 7 days it begins 48 hours before the end, and with 1 day it begins 12 hours before.

The bounds have to agree with the check that `abre` makes. It demands less than the allowed days, so at exactly the deadline the copy no longer opens. In `avisoDoPrazo`, a remaining time of zero or less therefore gives the expired wording. A remaining time equal to the notice already warns, because the early return uses a strict comparison. If the computer's clock is set back before the contact, the remaining time exceeds the whole term and nothing is shown.

Take a contact on 3 March at 08:00 and a term of 7 days, with the server still away on 9 March at 20:00. Under the present lines the banner reads "TRABALHANDO DESCONECTADO desde 03/03/2025 08:00 - 2 mudança(s) a enviar ao servidor" for two pending changes, and stops there. Under the new lines it goes on with " - A cópia deste computador vence em 10/03/2025 08:00 (faltam 12 hora(s)): depois disso só abre com o servidor". On 5 March the banner is the same as today, since five days remain.

When the server is reachable again, the banner already tells the operator to leave and enter again. Doing so is also what renews the copy, so a deadline beside that instruction would only lengthen the line. I make the warning the alternative branch of that condition. The banner with the server back therefore keeps its present text, even after the deadline.

The deadline is only as good as the contact it is counted from. A connected login marks the contact, but `acompanhaMudanca` discards the result of `atualizaCopia`, although a complete update is proof that the server has just answered. With a term of 1 day, a login at 08:00, a save at 16:00 and a link that drops at 21:00, the deadline would be 08:00 the next day, and the warning would appear although the copy was brought up to date five hours earlier. With the contact marked at 16:00, 19 hours remain against a 12-hour notice, so no warning appears, and the banner says since 16:00.

I mark the contact only when the result is `Sincronizador::Resultado::Completo`. An interrupted or failed update leaves the older time, which errs on the side of warning early. The return value of `marcaContato` is ignored, because this path is meant to be quiet and a failed write only leaves the earlier contact in force. The effect reaches beyond the texts: `desde` moves forward, and a later disconnected login is accepted for the full term counted from that update. This fits what the contact is declared to be, the time the server was last seen.

I considered a separate box that appears when the notice period begins. `faixa` is a query that the main window probably repeats on a timer, so opening a modal box from it would be a nasty surprise, and a box at login would interrupt operators who can do nothing at that moment. Extending the box for the dropped link is different, because that box is shown anyway. There the warning goes into its own paragraph, and outside the notice period the text, title and icon stay as they are.

Both places take the sentence from one function, without a final full stop, so that the banner can join it with a dash and the box can close it as a sentence. The date format used in the banner moves to a small helper, which keeps the contact and the deadline written alike. The remaining time is given in whole hours rounded down, with a separate wording under one hour, since "faltam 0 hora(s)" would be silly. The notice never exceeds 48 hours, so days are not needed.

A test should move the clock with `defineRelogioParaTeste` and read `faixa` just before the notice begins, exactly at its start, in the last hour, and at the deadline itself. It should repeat the start with a term of 1 day to pin the half-term rule. Another should save while connected at a later clock time, drop the link, and check that `desde` gives the time of the save. The last one should check that the banner carries no deadline once the connection is up again.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,6 +23,12 @@
 bool desconectado = false;
 std::function<qint64()> relogio;
 
+constexpr qint64 umaHoraMs = qint64(60) * 60 * 1000;
+constexpr qint64 umDiaMs = 24 * umaHoraMs;
+// How long before the copy stops opening without the server the operator is told of it (at
+// most half the deployment's days: a term of one day does not warn from its first minute).
+constexpr qint64 antecedenciaMs = 2 * umDiaMs;
+
 // The copy's database connection must close while Qt is still there: a program that ends
 // without a log-off closes it when the event loop returns.
 void fechaNoFim()
@@ -31,6 +38,33 @@
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { encerra(); });
 }
 
+QString dataEHora(const QDateTime& quando)
+{
+    return quando.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// What the operator is told when the open copy is near the end of the days it may go without
+// the server, or past it (this session goes on, but the next login without the server finds
+// the copy expired: CopiaSelada::abre). Empty while there is time. No full stop at its end:
+// the banner and the box each close it their own way.
+QString avisoDoPrazo()
+{
+    const qint64 prazo = Implantacao::diasSemServidor() * umDiaMs;
+    const qint64 vence = aberta->ultimoContatoMs() + prazo;
+    const qint64 falta = vence - agoraMs();
+    if (falta > std::min(antecedenciaMs, prazo / 2))
+        return {};
+    const QString quando = dataEHora(QDateTime::fromMSecsSinceEpoch(vence));
+    if (falta <= 0)
+        return QStringLiteral("A cópia deste computador venceu em %1: a próxima entrada precisa do servidor")
+            .arg(quando);
+    const qint64 horas = falta / umaHoraMs;
+    const QString quanto = horas > 0 ? QStringLiteral("faltam %1 hora(s)").arg(horas)
+                                     : QStringLiteral("falta menos de 1 hora");
+    return QStringLiteral("A cópia deste computador vence em %1 (%2): depois disso só abre com o servidor")
+        .arg(quando, quanto);
+}
+
 void respondeDaCopia()
 {
     desconectado = true;
@@ -44,11 +78,13 @@
     if (!aberta || desconectado)
         return false;
     respondeDaCopia();
-    Caixas::mostra(QApplication::activeWindow(),
-                   QStringLiteral("A ligação com o servidor caiu. O trabalho segue desconectado, na cópia deste "
-                                  "computador: o que for gravado fica guardado e vai ao servidor na próxima entrada "
-                                  "com ele de volta."),
-                   QStringLiteral("Trabalho Desconectado"), Caixas::Icone::Aviso);
+    QString texto = QStringLiteral("A ligação com o servidor caiu. O trabalho segue desconectado, na cópia deste "
+                                   "computador: o que for gravado fica guardado e vai ao servidor na próxima entrada "
+                                   "com ele de volta.");
+    if (const QString prazo = avisoDoPrazo(); !prazo.isEmpty())
+        texto += QStringLiteral("\n\n%1.").arg(prazo);
+    Caixas::mostra(QApplication::activeWindow(), texto, QStringLiteral("Trabalho Desconectado"),
+                   Caixas::Icone::Aviso);
     return true;
 }
 
@@ -64,7 +100,9 @@
     const QStringView c = QStringView(mensagem).left(mensagem.indexOf(u'|'));
     if (c != QString::number(Codigo::Salva) && c != QString::number(Codigo::Inclui) && c != QString::number(Codigo::Exclui))
         return;
-    Sincronizador(*aberta, nullptr).atualizaCopia();
+    // A whole update is the server seen: the copy's days without it count from here.
+    if (Sincronizador(*aberta, nullptr).atualizaCopia() == Sincronizador::Resultado::Completo)
+        aberta->marcaContato(agoraMs());
 }
 
 } // namespace
@@ -148,11 +186,14 @@
         return {};
     const qsizetype pendentes = Diario(*aberta).quantas();
     QString texto = QStringLiteral("TRABALHANDO DESCONECTADO desde %1 - %2 mudança(s) a enviar ao servidor")
-                        .arg(desde().toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+                        .arg(dataEHora(desde()))
                         .arg(pendentes);
-    // The login window keeps trying the server meanwhile.
+    // The login window keeps trying the server meanwhile. Once it is back, entering again also
+    // renews the copy: its deadline is told only while the server is away.
     if (const Conexao* c = conexaoExistente(); c && c->conectada())
         texto += QStringLiteral(" - O SERVIDOR VOLTOU: saia e entre de novo para enviá-las");
+    else if (const QString prazo = avisoDoPrazo(); !prazo.isEmpty())
+        texto += QStringLiteral(" - ") + prazo;
     return texto;
 }
 
